The section tests for the multi-peak filter check less than their comments claim. The default-controls test says it covers a change of sample rate, but it builds a new model for each rate, so no model ever goes through such a change. Section coefficients and damping are also checked for the first section alone. We want the tests to take one model from one rate to another and back, at a normal cutoff and at one that reaches the upper limit, and to check all four sections. Otherwise sections left tuned for an old rate could go unnoticed.

The comment at the top of `DefaultControlsFilterFromTheFirstSample` promises designed sections "also after a change of sample rate". The loop below it runs over 44100 and 96000, but it declares `MultiPeakFilter model;` inside the body. Each pass therefore gets a newly constructed object that is prepared exactly once. The test covers two first designs, which is useful, but it never covers a change of rate.

A concrete failure shows the cost. Suppose `prepare` and `setFilterParams` together designed the sections only the first time they ran on an instance. In the present loop the 96000 pass would use a new instance, design it for 96 kHz, get about 0.0327 for the first section and pass. A real instance that moves from 44.1 kHz to 96 kHz would keep about 0.0714, which sounds more than an octave too high at the new rate. Nothing in this test would show it.

The second weakness is that only index 0 is examined. The loop reads `getSectionCoefficient(0)`, and the chord test ends with `getSectionDamping(0)`. The chord test does read all four values of `getSectionFrequency`, but that is a read-out of the tuning, not the coefficient the audio path uses. The header gives `sectionK` the initialiser `{0.707f}`, which sets its first element and leaves the other three at zero. A slip that designs only the first section is therefore a plausible mistake in this class.

I keep the loop with a new model per rate, because it guards something different: a design step that is skipped when the incoming controls equal the construction values. Simply moving the declaration out of the loop would make the comment true, but it would lose the case of a model whose very first design happens at 96 kHz. So the loop stays, its comment claims only what it does, and the rate change gets tests of its own in which a single model lives through all the rates.

The same question is asked in several tests, so one helper in the anonymous namespace answers it. For each section it takes the cutoff times `sectionRatios[i]`, holds that at 0.48 of the rate, and compares both the reported frequency and the coefficient, which should be the tangent of pi times frequency over rate. I derive the target from the cutoff and not from `getSectionFrequency`. If the expected coefficient came from the model's own read-out, a wrong frequency and a matching wrong coefficient would agree with each other.

The tolerance needs care, because the present check allows an absolute 1e-4 and must not become looser. I use a relative tolerance of 1e-3 at 1000 Hz. For the first section that is about 7.1e-5 at 44.1 kHz and about 3.3e-5 at 96 kHz, so both are tighter than before. A coefficient kept from the other rate misses by nearly 0.04, far outside either of them.

Near the upper limit the same fraction would be too strict. `FilterMath` offers `rationalTan` as the shared stand-in for the tangent, and at 0.48 of the rate it gives about 16.04 where `std::tan` gives about 15.89, a difference of roughly 0.9 %. The model probably prewarps with one of the two, and either is legitimate. I therefore allow 1 % when the cutoff is 15000 Hz. That still separates the held sections clearly from the second one, whose coefficient at 18750 Hz is near 4.2.

The first rate test starts from a low-pass at 44.1 kHz, moves to 96 kHz and then returns, with cutoff and resonance unchanged throughout. Constant controls matter here, because changed ones could trigger a new design by themselves and hide the fault. At 96 kHz the fourth section, at 2000 Hz, should have a coefficient of about 0.0655; left over from 44.1 kHz it would be about 0.1434. The way back catches a model that adapts once and then stops.

Correct read-outs do not prove that the sound follows, so that test also compares the magnitude query with a measured sine at 1250 Hz after each change. `measureGain` already accepts a rate, and I have to pass it, since its default is 48 kHz and would place the sine at the wrong frequency. The 0.3 dB tolerance is the one the response table uses for the same low-pass setting and frequency.

The second rate test covers the limit, which is itself a function of the rate. With a cutoff of 15000 Hz, the third and fourth sections aim at 22500 and 30000 Hz. At 44.1 kHz both are held at 21168 Hz. At 96 kHz the limit is 46080 Hz, so both should reach their own frequencies, and on the return they should be held again. A limit remembered from the first rate would keep them at 21168 Hz at 96 kHz, which this test rejects.

The chord test gains the coefficient comparison in both of its settings, and its damping check runs over all four sections with the same 1e-4 tolerance. In the default-controls loop the helper replaces the single comparison, with a smaller allowance for the first section and three more sections covered. The description at the top of the file should mention the redesign after a rate change as well. The filter itself needs no change for any of this, because the tests only pin down what its header already describes.

@@ -2,7 +2,8 @@
  * Checks a filter built from four sections tuned in fixed ratios above the cutoff. The table
  * compares the magnitude query with a measured sine, including types that play as a low-pass. The
  * other tests cover the section tuning and its upper limit, the neutral peak, design from the very
- * first controls, the control names and the output bound.
+ * first controls, the new design after a change of sample rate, the control names and the output
+ * bound.
  */
 #include "FilterModelChecks.h"
 
@@ -31,6 +32,21 @@
     {peak, {1000, -12.0f, 0, 12}, 1500, 0.5, "Peak -12 dB"},
     {peak, {1000, 12.0f, 0, 12}, 10000, 0.3, "Peak, far above"},
 };
+
+// Expects all four sections at their ratio above `cutoff`, held at 0.48 of the rate, each with the
+// coefficient tan(pi * frequency / rate) within the fraction `tolerance` of that value. The target
+// comes from the cutoff, not from the model's own read-out, so the two cannot be wrong together.
+void expectSectionsDesignedFor(const MultiPeakFilter& model, double cutoff, double rate, double tolerance)
+{
+    for (int i = 0; i < SectionBank::numSections; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << i << " at rate " << rate);
+        const double target = std::min(cutoff * MultiPeakFilter::sectionRatios[i], 0.48 * rate);
+        const double coefficient = std::tan(FilterMath::pi * target / rate);
+        EXPECT_FLOAT_EQ(model.getSectionFrequency(i), (float) target);
+        EXPECT_NEAR(model.getSectionCoefficient(i), coefficient, tolerance * coefficient);
+    }
+}
 } // namespace
 
 TEST(MultiPeakFilter, MagnitudeQueryAgreesWithAMeasuredSine)
@@ -49,14 +65,18 @@
     EXPECT_FLOAT_EQ(model->getSectionFrequency(1), 18750.0f);
     EXPECT_FLOAT_EQ(model->getSectionFrequency(2), 21168.0f);
     EXPECT_FLOAT_EQ(model->getSectionFrequency(3), 21168.0f);
+    // This close to Nyquist the shared rationalTan lies up to 0.9 % above the true tangent.
+    expectSectionsDesignedFor(*model, 15000.0, 44100.0, 0.01);
 
     // At 1000 Hz no section comes near the limit, so the plain ratios must return after the
     // clamped setting.
     model->setFilterParams(1000, 0.707f, 0, 12);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(model->getSectionFrequency(i), 1000.0f * MultiPeakFilter::sectionRatios[i]);
-    // Damping here is 1 / Q, about 1.414 for a resonance of 0.707.
-    EXPECT_NEAR(model->getSectionDamping(0), 1.0f / 0.707f, 1e-4f);
+    expectSectionsDesignedFor(*model, 1000.0, 44100.0, 1e-3);
+    // Damping here is 1 / Q, about 1.414 for a resonance of 0.707, and the same in all sections.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(model->getSectionDamping(i), 1.0f / 0.707f, 1e-4f) << "section " << i;
 }
 
 TEST(MultiPeakFilter, PeakAtZeroBoostPassesTheInput)
@@ -75,8 +95,8 @@
 
 TEST(MultiPeakFilter, DefaultControlsFilterFromTheFirstSample)
 {
-    // Cutoff and resonance at their construction values still give designed sections, also after
-    // a change of sample rate.
+    // Cutoff and resonance at their construction values still give designed sections, whichever
+    // rate a new model is first prepared with.
     for (const double rate : {44100.0, 96000.0})
     {
         MultiPeakFilter model;
@@ -84,12 +104,44 @@
         // These values equal the ones the model starts with. A design step that runs only on a
         // changed value would be skipped here and leave the sections without coefficients.
         model.setFilterParams(1000, 0.707f, 0, 12);
-        // The coefficient is tan(pi * cutoff / rate): about 0.0714 at 44.1 kHz and 0.0327 at 96
-        // kHz. One kept from another rate would miss by far more than the tolerance.
-        EXPECT_NEAR(model.getSectionCoefficient(0), std::tan(3.14159265 * 1000.0 / rate), 1e-4) << rate;
+        // The first coefficient is about 0.0714 at 44.1 kHz and 0.0327 at 96 kHz. One designed for
+        // another rate would miss by far more than the tolerance.
+        expectSectionsDesignedFor(model, 1000.0, rate, 1e-3);
     }
     auto model = makeModel<MultiPeakFilter>(lowPass, {1000, 0.707f, 0, 12});
     EXPECT_NEAR(toDb(measureGain(*model, 100.0)), 0.0, 0.2);
+}
+
+TEST(MultiPeakFilter, ARateChangeRedesignsTheSectionsOfTheSameModel)
+{
+    // The controls never move, so only the new rate can bring about the new design. The way back
+    // catches a model that adapts once and then keeps its coefficients.
+    auto model = makeModel<MultiPeakFilter>(lowPass, {1000, 0.707f, 0, 12}, 44100.0);
+    expectSectionsDesignedFor(*model, 1000.0, 44100.0, 1e-3);
+    for (const double rate : {96000.0, 44100.0})
+    {
+        model->prepare({rate, (juce::uint32) blockSize, 1});
+        model->setFilterParams(1000, 0.707f, 0, 12);
+        expectSectionsDesignedFor(*model, 1000.0, rate, 1e-3);
+        // The sound has to follow as well as the read-outs.
+        const double predicted = model->getMagnitudeForFrequency(1250.0f, (float) rate);
+        const double measured = measureGain(*model, 1250.0, 0.01, 1.0, 0.5, rate);
+        EXPECT_NEAR(toDb(measured), toDb(predicted), 0.3) << rate;
+    }
+}
+
+TEST(MultiPeakFilter, TheTopCutoffFollowsARateChange)
+{
+    // The upper two sections aim at 22500 and 30000 Hz. 44.1 kHz holds both at 21168 Hz; 96 kHz
+    // has its limit at 46080 Hz and must let them go, and the way back must hold them again.
+    auto model = makeModel<MultiPeakFilter>(bandPass, {15000, 0.707f, 0, 12}, 44100.0);
+    expectSectionsDesignedFor(*model, 15000.0, 44100.0, 0.01);
+    for (const double rate : {96000.0, 44100.0})
+    {
+        model->prepare({rate, (juce::uint32) blockSize, 1});
+        model->setFilterParams(15000, 0.707f, 0, 12);
+        expectSectionsDesignedFor(*model, 15000.0, rate, 0.01);
+    }
 }
 
 TEST(MultiPeakFilter, UsesTheDefaultControlDescriptions)
